When the viewer prints all items of a catalog, its own message warns that this may take a few minutes, yet nothing in the window tells the reader how far the layout has come. While the order form, the order text to be mailed or a print page is being prepared, the status bar's working text should say what is being done. For a print of all items it should also name the items being laid out and the total. Afterwards the pane should show its earlier text again. Pages, messages and dialogs stay as they are.

The constant `kPreviewing` admits that laying out a catalog "may take a few minutes depending on the number of items". `PrintAllItems` resolves the entries, builds the whole page in one call to `viewer::MultiItemPrintPageText` and then writes it. Between those steps it reports nothing, so a reader with a large catalog cannot tell a slow layout from a viewer that hangs.

The frame already has a place for such a report. Its status bar has a pane for the working text, `CViewerFrame::kWorkingPane`, and the category tree has a callback for setting that text. The order and print commands do not use the pane in the lines I am changing. I want them to use it without any new dialog, because a modal box would interrupt commands that today run straight through.

The harder part is progress inside `MultiItemPrintPageText`. It takes all entries and returns one string, so the caller has no loop of its own in which to count. Splitting the entries into several calls is no option, because each call yields a whole page and the results would not join into one document.

The call does accept a picture measure, though, and `PrintAllItems` passes a plain `pages::ImagePictureMeasure`. Reading picture headers from disk is probably where most of the time goes, and the layout has to come back to the measure for each picture whose size it wants. A measure derived from `ImagePictureMeasure` can therefore note which picture is asked for, update the pane and let the base class do the measuring. The sizes returned are the same, so the page text is the same too.

To turn a picture path into a position, `LayoutProgress` searches the entries from the start of the current block and compares paths. It never goes backwards, so a second request for the same picture leaves the text alone. A path that matches no entry from there on, such as a background picture, changes nothing. An empty path is skipped explicitly, because an entry without a file also has an empty path and would otherwise match it.

I report by block and not by item. `viewer::ItemsPerBlock` gives 4 for the layout with four to a page and 3 for the one with twelve, and the block is the unit in which the page is built. This also means at most one repaint per block instead of one per picture. The items without a picture file are covered as well, since they fall into the range of their block.

Take a catalog of ten items printed four to a page, each with its own picture. Under the present lines the pane keeps whatever it held, say "Ready", from start to finish. Under the new lines it first says "Looking up the item files". It then shows "Laying out items 1 to 4 of 10", moves to "Laying out items 5 to 8 of 10" when a picture of the fifth to eighth item is measured, and ends with "Laying out items 9 to 10 of 10". When `PrintAllItems` returns, the pane says "Ready" again.

The same ten items printed twelve to a page run in blocks of three. The ranges are 1 to 3, 4 to 6 and 7 to 9, and the last block holds a single item. A range from 10 to 10 would read badly, so that case gets the singular form "Laying out item 10 of 10".

Putting the old text back belongs in a small scope object, `WorkingText`, because the commands have early returns and a manual reset would be easy to miss. It remembers the pane's text when it is made and restores it in its destructor. It does so only if the pane still shows the text it set itself: if other code, such as the tree, has written there in the meantime, the newer text is the right one to keep. A frame without a status bar makes the object do nothing.

Setting the text is not enough by itself. The layout runs inside the command handler, so the event loop does not get to paint the bar before the work is over. `Show` therefore calls `Update` on the status bar, which asks for the painting at once. I do not want `wxYield` here, since it would let the reader start another command in the middle of the layout, while the page ring and the view's `displayKind` are being changed.

The scopes matter around messages. In `PrintAllItems` the look-up text ends before the test for an empty list, so the "nothing found" message does not appear above a pane that claims work is still going on. In `OnEmailOrderForm` the text likewise covers just the writing of the order file. The file error message and everything after it see the pane as it was before. The result of `WriteOrderTextFile` moves into a variable for this reason, but a failed write still leads to the same message and the same return.

The order commands and the print page of the current item are shorter jobs, and for those a single text is enough. The order text names the number of cart lines, which is already at hand in `input.cartLines`. `WriteOrderForm` is probably also what the address dialog's short form goes through, so both kinds of form would get the text from one place. In `WriteCurrentItemPrintPage` the text starts only after the test that refuses files outside the catalog folder, so a refused file does not make the pane flicker.

One limit remains. If a background or band picture is also the file of a later item, the search matches that item and the range jumps ahead until the layout catches up. That affects only the text, and it takes an unusual catalog. The progress also relies on the layout passing each entry's own path to the measure, which is probably so but still has to be checked. If it passed another spelling, the pane would keep naming the first block, and the page would still come out right.

A test can give the frame a status bar that records its texts, print a small catalog in both layouts and compare the ranges, including the last short block. It should also pin down that the pane holds its earlier text after each command and after the empty-list message. The page text produced with the reporting measure should equal the text produced with a plain `ImagePictureMeasure`. No other file has to change, because both helpers live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The viewer's order commands: the order form page, the order e-mailed as
 // "Order.txt", an item e-mailed as an attachment, and Print by what the
-// pane shows.
+// pane shows. While a page or the order text is being prepared, the status
+// bar's working text says so.
 #include "viewer/ui/ViewerFrame.h"
 
 #include "catalog/ui/Alert1Dia1.h"
@@ -17,7 +18,11 @@
 #include "viewer/ui/ViewerTree.h"
 
 #include <wx/filename.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,99 @@
 const char* const kNoItemToMail = "Please select an item to e-mail and try again.\n";
 const char* const kPreviewing =
     "Previewing Page Layout Before Printing.  This may take a few minutes depending on the number of items.";
+
+// Working texts of the status bar.
+const char* const kWritingOrderForm = "Writing the order form";
+const char* const kLayingOutCurrentItem = "Laying out the current item";
+const char* const kLookingUpItems = "Looking up the item files";
+
+// Shows a text in the frame's working pane while it lives, then puts back what stood there before.
+// Without a status bar it does nothing.
+class WorkingText
+{
+public:
+    WorkingText(wxFrame& frame, const wxString& text) : m_bar(frame.GetStatusBar())
+    {
+        if (m_bar)
+            m_before = m_bar->GetStatusText(CViewerFrame::kWorkingPane);
+        Show(text);
+    }
+    ~WorkingText()
+    {
+        // A text that other code has set in the meantime is newer than the one kept here.
+        if (m_bar && m_bar->GetStatusText(CViewerFrame::kWorkingPane) == m_shown)
+            m_bar->SetStatusText(m_before, CViewerFrame::kWorkingPane);
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    void Show(const wxString& text)
+    {
+        if (!m_bar)
+            return;
+        m_shown = text;
+        m_bar->SetStatusText(text, CViewerFrame::kWorkingPane);
+        // The event loop does not run during the work, so the bar is painted at once.
+        m_bar->Update();
+    }
+
+private:
+    wxStatusBar* m_bar;
+    wxString m_before, m_shown;
+};
+
+// The picture measure of a print of all items. The layout is one call, but it asks for the size of
+// each picture on its way, and that tells which block of items it has reached.
+class LayoutProgress : public pages::ImagePictureMeasure
+{
+public:
+    // entries must outlive the object; perBlock is at least 1.
+    LayoutProgress(wxFrame& frame, const std::vector<viewer::PrintEntry>& entries, std::size_t perBlock)
+        : m_entries(entries), m_perBlock(perBlock), m_working(frame, BlockText())
+    {
+    }
+
+    bool GetPictureSize(const wxString& path, double& width, double& height) override
+    {
+        Advance(path);
+        return pages::ImagePictureMeasure::GetPictureSize(path, width, height);
+    }
+
+private:
+    // Moves on to the block that holds the picture, never back. A picture of no item from here on
+    // (a background, say) leaves the text as it is.
+    void Advance(const wxString& path)
+    {
+        // An item without a file has an empty path too.
+        if (path.empty())
+            return;
+        for (std::size_t at = m_block * m_perBlock; at < m_entries.size(); ++at) {
+            if (m_entries[at].path != path)
+                continue;
+            if (at / m_perBlock != m_block) {
+                m_block = at / m_perBlock;
+                m_working.Show(BlockText());
+            }
+            return;
+        }
+    }
+
+    wxString BlockText() const
+    {
+        const std::size_t total = m_entries.size();
+        const std::size_t first = m_block * m_perBlock + 1;
+        const std::size_t last = std::min(first + m_perBlock - 1, total);
+        if (first == last)
+            return wxString::Format("Laying out item %zu of %zu", first, total);
+        return wxString::Format("Laying out items %zu to %zu of %zu", first, last, total);
+    }
+
+    const std::vector<viewer::PrintEntry>& m_entries;
+    std::size_t m_perBlock;
+    std::size_t m_block = 0;
+    // Last, as its first text is made from the members above.
+    WorkingText m_working;
+};
 
 }  // namespace
 
@@ -78,6 +176,7 @@
     // OnFilePrint reads this kind and sends an order form straight to the preview, without the
     // print choice.
     m_pages->m_view.displayKind = "ORDERFORM";
+    const WorkingText working(*this, kWritingOrderForm);
     const viewer::OrderInput input = PrepareOrder();
     const wxString page =
         viewer::OrderFormPageText(input, full ? viewer::OrderFormKind::Full : viewer::OrderFormKind::Short);
@@ -108,8 +207,15 @@
     const viewer::OrderInput input = PrepareOrder();
     const wxString path = m_pages->GetTempFolder() + "/" + viewer::kOrderTextName;
     wxString reason;
+    bool written = false;
+    {
+        // The working text ends with the writing, before any message or dialog.
+        const WorkingText working(*this,
+                                  wxString::Format("Writing the order (cart lines: %zu)", input.cartLines.size()));
+        written = viewer::WriteOrderTextFile(path, viewer::OrderText(input), &reason);
+    }
     // No older order may go out in its place.
-    if (!viewer::WriteOrderTextFile(path, viewer::OrderText(input), &reason)) {
+    if (!written) {
         CAlertDialog::ShowFileError(path, reason);
         return;
     }
@@ -191,6 +297,7 @@
     if (file.empty() || !file.StartsWith(m_state.catalogFolder) || m_state.catalogFolder.empty())
         return;
     pages::ImagePictureMeasure measure;
+    const WorkingText working(*this, kLayingOutCurrentItem);
     pages::PageViewValues& view = m_pages->m_view;
     // The view's key may have moved to another item since the page was written; m_pageItemKey was
     // stored together with that page.
@@ -206,8 +313,11 @@
 
 void CViewerFrame::PrintAllItems(bool fourPerPage)
 {
-    const std::vector<viewer::PrintEntry> entries =
-        viewer::PrintEntries(m_catalog.m_itemRecords, m_state.catalogFolder);
+    std::vector<viewer::PrintEntry> entries;
+    {
+        const WorkingText working(*this, kLookingUpItems);
+        entries = viewer::PrintEntries(m_catalog.m_itemRecords, m_state.catalogFolder);
+    }
     // An empty list returns before the ring moves or the kind changes, so the page on view stays
     // current.
     if (entries.empty()) {
@@ -215,10 +325,12 @@
         return;
     }
     m_pages->m_view.displayKind = "SEARCH";
-    pages::ImagePictureMeasure measure;
-    const wxString page = viewer::MultiItemPrintPageText(
-        fourPerPage ? viewer::PrintLayout::FourPerPage : viewer::PrintLayout::TwelvePerPage,
-        m_catalog.m_settingsRecords, m_pages->m_view, &measure, entries);
+    const viewer::PrintLayout layout =
+        fourPerPage ? viewer::PrintLayout::FourPerPage : viewer::PrintLayout::TwelvePerPage;
+    // Its working text stays until the page is written and handed to the pane.
+    LayoutProgress measure(*this, entries, viewer::ItemsPerBlock(layout));
+    const wxString page = viewer::MultiItemPrintPageText(layout, m_catalog.m_settingsRecords, m_pages->m_view,
+                                                         &measure, entries);
     const wxString folder = m_pages->GetTempFolder();
     // The ring name is taken once and serves both the copy and the new page. The copy has to come
     // first, as ShowWrittenRingPage overwrites the file.
